The core text tests check UTF-8 and UTF-16 mostly in the middle of their ranges. A decoder that puts the limit of E0's or ED's second byte slightly wrong could still pass. Reading a single code point out of UTF-16 has no test of its own, and the string kept between conversions is said to take longer text but only ever gets shorter text. Please cover the edges of the encoded lengths and of the surrogate range, sequences in the middle of a text, misordered surrogate halves, and a kept string that has to grow. No existing check should be dropped or loosened.

The decoder table gives each row its bytes, an offset, and the expected code, length and fault. Its well-formed rows include U+10FFFF as F4 8F BF BF, which is a true edge, but the three-byte row beside it is U+1BC2, which sits well inside its range. The faulty rows have the same shape: the E0 row uses 80 as its second byte, far below the first byte that E0 allows, and the surrogate row uses A0.

That matters because the decoder accepts a narrower second byte for some leads. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. A limit is only pinned down by a value on each side of it. With E0 80 AF as the sample, a lower limit of 90 instead of A0 would still give Overlong, and the row would pass.

Take E0 9F BF as an example. The decoder as it stands says Overlong, because 9F is below A0, but the present rows never ask about it. If the limit slipped to 90, those bytes would decode to 0x7FF with length 3, a second spelling of a two-byte code point. The new row expects Overlong with length 0, and its partner E0 A0 80 expects 0x800 with length 3, so the limit is held from both sides.

The surrogate range gets the same treatment. ED 9F BF must be 0xD7FF and EE 80 80 must be 0xE000, both of length 3, while ED BF BF joins ED A0 80 as a Surrogate fault. I also add the last code points of one, two and three bytes and the first of four, plus C1 BF as Overlong and a lone BF as ContinuationWithoutLead.

The order in which the decoder looks at bytes is part of its answer. The row for E0 80 already says that a bad second byte is reported before a missing third. ED A0 and F4 90 follow the same rule with Surrogate and AboveUnicode. The opposite priority needs a row too: in E0 41 the second byte is below A0, yet it is no continuation at all, so the fault is Incomplete and not Overlong.

For sequences that end early I want the shortest and the longest case. A lone C3 and F0 9F 98 are both CutShort, because the missing byte is the first thing wrong. F0 9F 98 41 has all four bytes but the last is a letter, so it is Incomplete. C3 C3 is Incomplete as well, which covers a byte above BF where the existing rows use 41, a byte below 80.

Nearly all the rows read at offset 0 with nothing behind the sequence. Real callers step through a whole text, so a decoder that confused the offset with the index inside the sequence would mostly go unnoticed. I could write more rows with offsets, but it is cheaper and stronger to read every row a second time from inside a longer string. I put two letters in front and expect the same fault, length and code at the offset plus two.

A trailing byte is useful there too, since it shows that the decoder stops where the sequence stops. I choose 80, because a continuation byte is the one most likely to be swallowed by mistake. It cannot go behind the CutShort rows: E1 AF followed by 80 is a complete sequence, so the expected answer would no longer hold. Those rows are therefore read with the two letters in front only.

In the whole-text checks, malformed UTF-8 is covered only for sequences that break off. I add C0 AF between two letters, ED A0 80, and F4 90 80 80. Each of their bytes starts no well-formed sequence, so they give two, three and four U+FFFD, and the letters around the first one survive. In the other direction, DC00 followed by D800 must give two U+FFFD, and an extra D83D before a proper pair must cost one U+FFFD and leave U+1F600 intact.

The kept string is where a comment promises more than the checks deliver. It says the new text is taken whole, shorter or longer, but the string starts with 28 characters, then receives three bytes, then none. An AssignUtf8 that wrote only into the space already there would pass. I assign forty times U+1BC2 after the empty text, which is 120 bytes, and compare with the same bytes built by plain appending. The comment then becomes true, so I leave its wording alone.

The loop over code points at each change of length checks the size from AppendUtf8 and reads the bytes back. I add D7FF and E000 to its list and say why in the comment above it. Inside the loop I also call PutUtf8 directly, on a five-byte buffer filled with a mark. The bytes up to the returned pointer must equal the appended ones, and the byte at that pointer must still be the mark. Four bytes is the longest sequence, so that pointer always lies inside the buffer.

The same loop is a good place to tie the whole-text functions to the append functions. For each code point, Utf16Of on its bytes must equal what AppendUtf16 produces, and Utf8Of on those units must give the bytes back. For U+10000 that means F0 90 80 80 on one side and D800 DC00 on the other. This needs no expected literals, and a disagreement between the two paths shows up at the exact boundary.

Utf16CodePointAt deserves a table of its own, because whole-text conversion hides how many units a step consumes. The table covers the single units next to the surrogates, the first and last pair, a pair at an offset, and the ways a pair can be broken. Reading U+1F600 at offset 1 lands on its second half and must give U+FFFD with one unit. D800 before E000 also has to give U+FFFD with one unit, since E000 is just past the last second half. Where the code point is whole, I write it again with AppendUtf16 and compare it with the units it came from.

All the new expectations follow from the decoder, the reader and the documented lenient conversions, so I expect them to hold with the core unchanged. I keep the existing tables and helpers instead of building a generator over every code point, because a named row says which limit broke and a sweep would need a second decoder to compare with. The opening comment gains the UTF-16 reader, and main calls the new test between the whole-text test and the hexadecimal one.

@@ -1,6 +1,7 @@
 // What the whole core shares of text: the UTF-8 decoder's code point, length
-// or fault at an offset, the encoder both ways with half a surrogate pair and
-// malformed bytes, and numbers in hexadecimal.
+// or fault at an offset, the UTF-16 reader's code point and code units, the
+// encoder both ways with half a surrogate pair and malformed bytes, and
+// numbers in hexadecimal.
 
 #include "core/texts/hex.h"
 #include "core/texts/utf8.h"
@@ -38,11 +39,23 @@
         {"four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4, None},
         {"the last code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, None},
         {"at an offset", "ab\xC3\xA9", 2, 0xE9, 2, None},
+        // The edges of the lengths, and the code points on either side of the surrogates.
+        {"last of one byte", "\x7F", 0, 0x7F, 1, None},
+        {"last of two bytes", "\xDF\xBF", 0, 0x7FF, 2, None},
+        {"first of three bytes", "\xE0\xA0\x80", 0, 0x800, 3, None},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3, None},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 0xE000, 3, None},
+        {"last of three bytes", "\xEF\xBF\xBF", 0, 0xFFFF, 3, None},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4, None},
         {"continuation without lead", "\x80", 0, 0, 0, ContinuationWithoutLead},
         {"C0 is overlong", "\xC0\xAF", 0, 0, 0, Overlong},
         {"E0 with a low second byte", "\xE0\x80\xAF", 0, 0, 0, Overlong},
         {"F0 with a low second byte", "\xF0\x8F\xBF\xBF", 0, 0, 0, Overlong},
+        {"BF without lead", "\xBF", 0, 0, 0, ContinuationWithoutLead},
+        {"C1 is overlong", "\xC1\xBF", 0, 0, 0, Overlong},
+        {"E0 just below its range", "\xE0\x9F\xBF", 0, 0, 0, Overlong},
         {"surrogate", "\xED\xA0\x80", 0, 0, 0, Surrogate},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0, 0, Surrogate},
         {"F4 past U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0, AboveUnicode},
         {"F5 lead", "\xF5\x80\x80\x80", 0, 0, 0, AboveUnicode},
         {"F8 never used", "\xF8", 0, 0, 0, ByteNeverUsed},
@@ -52,6 +65,14 @@
         // The bytes are read in turn: a bad byte before the end is no cut.
         {"bad byte before the end", "\xF0\x9F\x41", 0, 0, 0, Incomplete},
         {"second byte read before the third", "\xE0\x80", 0, 0, 0, Overlong},
+        {"surrogate settled by two bytes", "\xED\xA0", 0, 0, 0, Surrogate},
+        {"past U+10FFFF settled by two bytes", "\xF4\x90", 0, 0, 0, AboveUnicode},
+        // A byte that is no continuation is reported as such, even below the lead's own range.
+        {"no continuation after E0", "\xE0\x41", 0, 0, 0, Incomplete},
+        {"a lead after a lead", "\xC3\xC3", 0, 0, 0, Incomplete},
+        {"lead alone", "\xC3", 0, 0, 0, CutShort},
+        {"cut before the last of four", "\xF0\x9F\x98", 0, 0, 0, CutShort},
+        {"last of four is no continuation", "\xF0\x9F\x98\x41", 0, 0, 0, Incomplete},
     };
     for (const Sequence& c : cases) {
         // Names the row for the checks below it, which carry no name of their own, so it has to
@@ -61,6 +82,16 @@
         CHECK_EQ(got.fault, c.fault);
         CHECK_EQ(got.length, c.length);
         CHECK_EQ(std::uint32_t(got.code), std::uint32_t(c.code));
+        // The same bytes inside a longer text give the same answer. A continuation byte behind them
+        // could complete a sequence that was cut short, so those rows go without one.
+        std::string inside = "ab";
+        inside += c.bytes;
+        if (c.fault != CutShort)
+            inside += '\x80';
+        const Utf8Sequence again = Utf8SequenceAt(inside, c.at + 2);
+        CHECK_EQ(again.fault, c.fault);
+        CHECK_EQ(again.length, c.length);
+        CHECK_EQ(std::uint32_t(again.code), std::uint32_t(c.code));
     }
 }
 
@@ -75,6 +106,14 @@
     CHECK_EQ(Utf16Of("a\xC3\xA9\xE1\xAF\x82\xF0\x9F\x98\x80"), std::u16string(u"a\u00E9\u1BC2\U0001F600"));
     // One U+FFFD for each byte that starts no sequence.
     CHECK_EQ(Utf16Of("\xE1\xAF" "a\xF0\x9F\x98"), std::u16string(u"\uFFFD\uFFFDa\uFFFD\uFFFD\uFFFD"));
+    // The same for an overlong form, a surrogate and a code point past U+10FFFF.
+    CHECK_EQ(Utf16Of("a\xC0\xAF" "b"), std::u16string(u"a\uFFFD\uFFFDb"));
+    CHECK_EQ(Utf16Of("\xED\xA0\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
+    CHECK_EQ(Utf16Of("\xF4\x90\x80\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD\uFFFD"));
+    // Halves in the wrong order are no pair, and a lone first half does not spoil the pair after it.
+    CHECK_EQ(Utf8Of(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), std::string("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    CHECK_EQ(Utf8Of(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+             std::string("\xEF\xBF\xBD\xF0\x9F\x98\x80"));
     // The kept string takes the new text whole, shorter or longer.
     std::string kept = "a long text kept from before";
     AssignUtf8(kept, u"\u1BC2");
@@ -82,6 +121,12 @@
     // An empty text must empty the string too; nothing of the earlier bytes may remain.
     AssignUtf8(kept, u"");
     CHECK_EQ(kept, std::string());
+    // 120 bytes, more than the string has held so far.
+    AssignUtf8(kept, std::u16string(40, u'\u1BC2'));
+    std::string repeated;
+    for (int k = 0; k < 40; ++k)
+        repeated += "\xE1\xAF\x82";
+    CHECK_EQ(kept, repeated);
     std::u16string appended;
     // Both calls add to the same string: U+1BC2 as one unit and U+10000 as the pair D800 DC00,
     // three units in all.
@@ -90,19 +135,69 @@
     CHECK_EQ(appended, std::u16string(u"\u1BC2\U00010000"));
     std::string bytes;
     // The first and last code points around each change of length: 7F takes one byte, 80 and 7FF
-    // two, 800 and FFFF three, 10000 and 10FFFF four.
-    for (const char32_t code : {char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800), char32_t(0xFFFF),
-                                char32_t(0x10000), char32_t(0x10FFFF)}) {
+    // two, 800 and FFFF three, 10000 and 10FFFF four. D7FF and E000 stand on either side of the
+    // surrogates.
+    for (const char32_t code : {char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800), char32_t(0xD7FF),
+                                char32_t(0xE000), char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
         // AppendUtf8 adds to what is there, so without this the size would include the code points
         // before.
         bytes.clear();
         AppendUtf8(bytes, code);
         CHECK_EQ(bytes.size(), Utf8Length(code));
+        // PutUtf8 writes the same bytes and stops there: the mark at its end is untouched.
+        char room[5] = {'x', 'x', 'x', 'x', 'x'};
+        char* const end = PutUtf8(room, code);
+        CHECK_EQ(std::string(room, end), bytes);
+        CHECK(*end == 'x');
+        // The whole-text functions agree with the append functions, both ways.
+        std::u16string units;
+        AppendUtf16(units, code);
+        CHECK_EQ(Utf16Of(bytes), units);
+        CHECK_EQ(Utf8Of(units), bytes);
         // Reading the bytes back ties encoder, length and decoder together: the same code point
         // must return and use up every byte.
         const Utf8Sequence back = Utf8SequenceAt(bytes, 0);
         CHECK_EQ(std::uint32_t(back.code), std::uint32_t(code));
         CHECK_EQ(back.length, bytes.size());
+    }
+}
+
+// A pair is one code point of two units. Half a pair is U+FFFD and takes one unit, so that the unit
+// after it is still read.
+void ReadsOneCodePointOfUtf16()
+{
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::size_t at;
+        char32_t code;
+        std::size_t units;
+    };
+    const std::vector<Row> rows = {
+        {"one unit", u"a", 0, U'a', 1},
+        {"last before the surrogates", u"\uD7FF", 0, 0xD7FF, 1},
+        {"first after the surrogates", u"\uE000", 0, 0xE000, 1},
+        {"last of one unit", u"\uFFFF", 0, 0xFFFF, 1},
+        {"first pair", u"\U00010000", 0, 0x10000, 2},
+        {"last pair", u"\U0010FFFF", 0, 0x10FFFF, 2},
+        {"a pair at an offset", u"a\U0001F600z", 1, 0x1F600, 2},
+        {"second half of a pair", u"\U0001F600", 1, 0xFFFD, 1},
+        {"first half at the end", std::u16string{u'a', char16_t(0xD800)}, 1, 0xFFFD, 1},
+        {"first half before a letter", std::u16string{char16_t(0xDBFF), u'a'}, 0, 0xFFFD, 1},
+        {"first half before U+E000", std::u16string{char16_t(0xD800), char16_t(0xE000)}, 0, 0xFFFD, 1},
+        {"halves in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, 0, 0xFFFD, 1},
+    };
+    for (const Row& row : rows) {
+        check::Case name(row.name);
+        const Utf16CodePoint got = Utf16CodePointAt(row.text, row.at);
+        CHECK_EQ(std::uint32_t(got.code), std::uint32_t(row.code));
+        CHECK_EQ(got.units, row.units);
+        // A whole code point, written again, gives the units it was read from.
+        if (row.code != 0xFFFD) {
+            std::u16string back;
+            AppendUtf16(back, got.code);
+            CHECK_EQ(back, row.text.substr(row.at, row.units));
+        }
     }
 }
 
@@ -151,6 +246,7 @@
 {
     DecodesOneSequenceOrSaysWhy();
     EncodesAndDecodesWholeTexts();
+    ReadsOneCodePointOfUtf16();
     WritesHexadecimal();
     return check::Result();
 }
